In the object places editor mode, decorative objects with several frames stand frozen on one frame, although their animations are set to play. They should animate as time passes, whether or not the pointer is dragging something, so that a designer sees moving scenery while arranging it.

The update function of cObjectsEditorMode receives the frame time and throws it away with (void)dt, then goes straight on to the pointer. The comment at the top of the file says that load builds one playing animation per "objectslist" entry. However, a gfxAnimation2 does not move by itself: its owner has to call its update every frame. This mode owns the prototypes and never makes that call from its own update, so "playing" is only a flag and the picture stays on the frame it had after loading.

The natural owner of the clock is cObjectsEditorMode::update, because dt arrives there. I could advance the animation next to the drawing of each place, but draw gets no dt. Several places can also share one prototype through their id, so a prototype used by three places would then run three times too fast. Looping over m_prototypes once per update gives each animation the right speed regardless of how many places show it. The loop has to come before readPointer, because the pointer is up most of the time and the branch for that case must not decide whether the scenery moves.

Take a prototype with four frames, 10 fps and mode 0, standing on frame 0 with an empty timer. Today update(0.25f) leaves it on frame 0, and so does any later call. With the loop, the timer passes the frame time of 0.1 twice, so the prototype shows frame 2 and keeps about 0.05 seconds. A prototype with a single frame stays as it is, since the playback rule returns early below two frames. Without prototypes the loop does nothing. An animation whose mode plays once runs to its end and stops there, which follows from its own description and needs no special case here.

Hit testing should not be affected, because the frames of a strip are equal in size and only the texture area moves; the bounds probably depend on that size alone, which is worth checking. A test should load two places that share one multi-frame prototype, call update with one frame time while the pointer is up, and expect getCurrentFrame to be 1 rather than 0 or 2. The summary at the top of the file describes update as dragging only, so it has to mention the animations as well.

@@ -1,9 +1,9 @@
 /*
  * Edits where the background's objects stand. Load builds one playing animation per "objectslist"
- * entry and one place per "objects" entry. Update lets pointer 0 drag a place, draw shows each
- * place with its prototype animation, and save rewrites the "objects" section. A place's id picks
- * its prototype, which also gives its hit rectangle, so places depend on the prototypes loaded
- * with them.
+ * entry and one place per "objects" entry. Update advances these animations and lets pointer 0
+ * drag a place, draw shows each place with its prototype animation at the current frame, and save
+ * rewrites the "objects" section. A place's id picks its prototype, which also gives its hit
+ * rectangle, so places depend on the prototypes loaded with them.
  */
 #include "editor/objectseditormode.h"
 
@@ -65,7 +65,11 @@
 
 void cObjectsEditorMode::update(float dt)
 {
-    (void)dt;
+    // Places share prototypes, so each prototype advances once per update, however many places
+    // show it. This comes before the pointer is read: the animations run with or without a drag.
+    for (const std::unique_ptr<gfxAnimation2>& prototype : m_prototypes)
+        prototype->update(dt);
+
     Engine::cVector2 p;
     if (!readPointer(p)) {
         // Releasing the pointer ends the drag.
